The PDF printing tests print three pages but look closely at only the first. The page colour is read from one pixel near its top left corner, and the page size is the single one `pdfinfo` reports by default. Paper is always 612 by 792 points. A revision colour lost after page one, or a fill that stops short of the foot of longer paper, would go unnoticed.

Please have the tests check size and colour on each of the three pages, check a script's colour at the bottom right corner too, and cover US Legal paper.

`CornerColour` runs `pdftoppm` with `-f 1 -l 1`, loads the image whose name ends in `-1.png` and returns pixel (2, 2). Whatever `PrintThreePages` wrote on the second and third pages is never rendered. The test for a script's revision colour therefore rests on one pixel of one page, although the behaviour it guards concerns all of the script's pages.

The size check has the same limit. The letter test runs `pdfinfo` with only the path and searches for `Page size: +612 x 792 pts`. Without a page range, `pdfinfo` reports the size of the first page alone. The `Pages: +3` check proves that three pages exist, but says nothing about the dimensions of the last two.

The third gap is the paper. `PrintThreePages` builds its `QPPdfPrintContext` with a fixed `QMRect(0, 0, 612, 792)`, and `ColouredPagesText` always passes `QMDefaultPageSize()` to its base class. The context takes its paper as a constructor argument, yet no value other than Letter is ever tried. A mistake that ignored the argument and always used Letter would pass.

I extend the existing helpers instead of writing a second set for Legal paper. `PrintThreePages` gets a trailing `paper` parameter whose default is the present Letter rectangle, so the existing calls print what they print today. The constructor of `ColouredPagesText` gets a paper parameter that defaults to `QMDefaultPageSize()`, so `ColouredPagesText script;` still compiles and means the same.

I could derive the PDF paper from the text with `GetPageSize()`, which would keep the two in step automatically. I prefer the explicit rectangle, because the Letter tests then keep their literal 612 by 792 and do not start to depend on what the default page size happens to be. The cost is that the Legal test has to pass its size twice, once to the text and once to the context. I take both from one `QMPageSize` value so that they cannot drift apart.

`CornerColour` now takes the page number, which goes into both the `pdftoppm` range and the image name. For page 3 the command contains `-f 3 -l 3` and the image read ends in `-3.png`, where the present code can only ask for page 1. The name needs no zero padding, because the documents have three pages and `pdftoppm` pads only from ten pages up. I make the page number a required argument, so that each check says which page it means.

The corner is a small enum with the top left as the default. For the bottom right I read the pixel at `width() - 3` and `height() - 3`, which is the mirror image of (2, 2). A Letter page at 18 dots per inch is 153 by 198 pixels, so that is pixel (150, 195). A Legal page is 153 by 252 pixels, which gives (150, 249). In both cases the pixel is two pixels away from the right and bottom edges, about 8 points of paper, just as the present pixel is from the left and top edges.

US Legal is a good second paper because it is as wide as Letter and 216 points longer. Suppose the fill stopped at Letter's height of 792 points. The top left pixel would still be (255, 200, 0), so the present kind of check would pass. Pixel row 249 begins at 996 points down the page, well below 792, so it would come out white and the new check would fail. Both sides are whole numbers of points, 612 and 1008, so the size can be compared as exact text without a rounding tolerance.

For the sizes I add `ExpectPageSizes`, which calls `pdfinfo` with `-f 1 -l 3`. Given a range, `pdfinfo` writes one line per page, with the page number between `Page` and `size:`. The helper looks for each of those lines in turn. The present `Page size:` check stays as it is, since the two commands produce different wording and the old check costs nothing to keep. If a page is missing or has another size, the failure names the page and prints the whole output.

I do not check the bottom right corner in the titled test. The watermark runs along the page's diagonal in the largest size that fits, and I have not worked out how near its ink comes to that corner. The top left pixel is already expected to be white there, so I only extend that check to the other pages. `ColouredPagesText` sets no title in these tests, so both of its corners should be free of watermark ink.

If a tool fails or an image is missing, the behaviour stays as strict as before. `CornerColour` still returns an invalid `QColor` for a null image, and that equals neither white nor (255, 200, 0). The null check has to come before the size arithmetic, because a null image has no width or height to count back from. Each call renders its page again, so the script tests each start `pdftoppm` six times. At 18 dots per inch these are tiny images, and I accept that in exchange for a helper that keeps no state.

The tests should pin down three things: each of the three pages has the size that was asked for, a plain text leaves each page's top left corner white, and a script's colour reaches both opposite corners of each page on Letter and on Legal paper. These expectations follow from the documented behaviour that printing fills the page rectangle with the page colour, and that a PDF context has the paper it is given. I expect the program to meet them as it stands, but the new tests still have to be run to confirm it.

@@ -47,7 +47,8 @@
 // A script's text as printing sees it: its pages carry revision colours.
 class ColouredPagesText : public QMMultiPageText, public QMRevisionSource {
 public:
-    ColouredPagesText() : QMMultiPageText(nullptr, nullptr, QMDefaultPageSize()) {}
+    explicit ColouredPagesText(const QMPageSize& paper = QMDefaultPageSize())
+        : QMMultiPageText(nullptr, nullptr, paper) {}
     // Channels have 16 bits here and 8 in QColor: 65535 / 257 = 255 and 51400 / 257 = 200, which
     // gives the (255, 200, 0) expected in the PDF.
     QMColor GetPageColor(int32_t) const override { return QMColor(65535, 51400, 0); }
@@ -60,6 +61,10 @@
     int32_t GetPageRevisionID(int32_t) const override { return -1; }
 };
 
+// The corner of a page whose colour is read: two opposite ones, so that a fill which stops short
+// of the paper's width or height is seen.
+enum class Corner { kTopLeft, kBottomRight };
+
 class QPPdfPrintTest : public testing::Test {
 protected:
     // SetUp runs after the fixture's members are built and TearDown before they are destroyed, so
@@ -67,12 +72,14 @@
     void SetUp() override { QMTxPrinterFactory::SetInstance(new QPTxPrinterFactory); }
     void TearDown() override { QMTxPrinterFactory::DestroyInstance(); }
 
-    // Prints three pages of the text into a PDF and answers its path.
-    std::string PrintThreePages(QMMultiPageText& text, const std::string& name) {
+    // Prints three pages of the text into a PDF and answers its path. The paper is in points, US
+    // Letter unless the caller gives another; it should be the paper the text is laid out on.
+    std::string PrintThreePages(QMMultiPageText& text, const std::string& name,
+                                const QMRect& paper = QMRect(0, 0, 612, 792)) {
         const std::string path = (fFolder.Path() / name).string();
         // A local, so the context is destroyed before the caller gets the path and lets the
         // poppler tools read the file.
-        QPPdfPrintContext pdf(path, QMRect(0, 0, 612, 792));
+        QPPdfPrintContext pdf(path, paper);
         QMTxPrinter printer;
         for (int page = 0; page < 3; ++page) {
             // The context begins with a page of its own, so only the second and third pages ask
@@ -82,17 +89,30 @@
         }
         return path;
     }
-    // The colour of a pixel near the top left corner of the first page.
-    QColor CornerColour(const std::string& pdf) {
+    // Expects each of the three pages to have the size, written as pdfinfo does: "612 x 792".
+    void ExpectPageSizes(const std::string& pdf, const std::string& size) {
+        // Given a range, pdfinfo writes a numbered size line for each page in it; without one it
+        // tells the size of the first page only.
+        const std::string info = Output("pdfinfo -f 1 -l 3 '" + pdf + "'");
+        for (int page = 1; page <= 3; ++page) {
+            const std::regex line("Page +" + std::to_string(page) + " size: +" + size + " pts");
+            EXPECT_TRUE(std::regex_search(info, line)) << "page " << page << "\n" << info;
+        }
+    }
+    // The colour of a pixel near a corner of a page; the first page is 1.
+    QColor CornerColour(const std::string& pdf, int page, Corner corner = Corner::kTopLeft) {
         const std::string prefix = (fFolder.Path() / "page").string();
-        // At 18 dots per inch a pixel is 72 / 18 = 4 points wide, so pixel (2, 2) lies about 8
-        // points in from the corner, far from the text. With fewer than ten pages pdftoppm adds
-        // the page number without padding, hence "-1.png".
-        Output("pdftoppm -r 18 -f 1 -l 1 -png '" + pdf + "' '" + prefix + "'");
-        const QImage image(QString::fromStdString(prefix + "-1.png"));
+        const std::string number = std::to_string(page);
+        // At 18 dots per inch a pixel is 72 / 18 = 4 points wide, so a pixel with two others
+        // between it and each edge lies about 8 points in from the corner, far from the text.
+        // With fewer than ten pages pdftoppm adds the page number without padding, as here.
+        Output("pdftoppm -r 18 -f " + number + " -l " + number + " -png '" + pdf + "' '" + prefix + "'");
+        const QImage image(QString::fromStdString(prefix + "-" + number + ".png"));
         // If no image was made the answer is an invalid QColor, which equals neither of the
         // colours the tests expect.
-        return image.isNull() ? QColor() : image.pixelColor(2, 2);
+        if (image.isNull()) return QColor();
+        if (corner == Corner::kBottomRight) return image.pixelColor(image.width() - 3, image.height() - 3);
+        return image.pixelColor(2, 2);
     }
 
     // Members are built in this order and destroyed in reverse, so the engine starts after the
@@ -110,19 +130,39 @@
     const std::string info = Output("pdfinfo '" + pdf + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +612 x 792 pts"))) << info;
+    ExpectPageSizes(pdf, "612 x 792");
     // Turned text comes out of pdftotext in pieces: join them.
     std::string words = Output("pdftotext '" + pdf + "' -");
     std::erase_if(words, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     EXPECT_EQ(Count(words, "CONFIDENTIAL"), 3u) << words;
-    // This text supplies no page colour, so the corner stays white; the next test reads the same
-    // pixel for a text that does.
-    EXPECT_EQ(CornerColour(pdf), QColor(255, 255, 255));
+    // This text supplies no page colour, so the corner stays white on each page; the next test
+    // reads the same pixels for a text that does.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(CornerColour(pdf, page), QColor(255, 255, 255)) << "page " << page;
+    }
 }
 
 TEST_F(QPPdfPrintTest, AScriptsPagesTakeTheirRevisionColourInPDF) {
     ColouredPagesText script;
     const std::string pdf = PrintThreePages(script, "script.pdf");
-    EXPECT_EQ(CornerColour(pdf), QColor(255, 200, 0));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(CornerColour(pdf, page), QColor(255, 200, 0)) << "page " << page;
+        EXPECT_EQ(CornerColour(pdf, page, Corner::kBottomRight), QColor(255, 200, 0)) << "page " << page;
+    }
+}
+
+TEST_F(QPPdfPrintTest, LegalPagesKeepTheirSizeAndAreColouredToTheFoot) {
+    // As wide as Letter and 216 points longer: a fill of Letter's height would leave the bottom
+    // corner white.
+    const QMPageSize legal{"US Legal", 8.5, 14.0};
+    ColouredPagesText script(legal);
+    const std::string pdf = PrintThreePages(script, "legal.pdf",
+                                            QMRect(0, 0, legal.WidthInPoints(), legal.HeightInPoints()));
+    ExpectPageSizes(pdf, "612 x 1008");
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(CornerColour(pdf, page), QColor(255, 200, 0)) << "page " << page;
+        EXPECT_EQ(CornerColour(pdf, page, Corner::kBottomRight), QColor(255, 200, 0)) << "page " << page;
+    }
 }
 
 TEST_F(QPPdfPrintTest, OnlyQtContextsAreDrawnInto) {
